The log viewer shows a log's lines in file order only, and clicking a column title does not sort them. Finding the latest entries of one user, or reading a long log newest first, means scrolling or searching repeatedly.

A click on a column title should sort the rows by that column, and a second click should reverse the order. Day/month/year dates and Italian-style numbers should sort by value, and empty cells should come last. Sorting should keep the search in force, and later searches should keep the chosen order and open at its first row. Opening a log should work as it does today, with a tooltip on the titles.

The viewer has one order, the order of the lines in the file. carica reads the file into m_letto, and FiltraLog passes m_letto through FiltraRigheLog and writes the result to the grid from row 0. No connection in the constructor reacts to the column titles, so grouping the rows of one user or putting the newest entry on top is not possible today.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it does not suit this grid. The grid keeps blank rows below the loaded ones, and FiltraLog addresses rows by position while it calls setItem. With Qt's sorting on, an item could move as soon as it is set, and the cells of one log line could end up in different rows. Qt would also compare the cell texts as plain strings. The next search would still start from an m_letto in file order.

I therefore sort m_letto itself. FiltraRigheLog is documented to return the passing rows in order, so a sorted m_letto gives sorted results for any later search without FiltraLog having to sort. The print service receives the same grid widget, so it should print the order on screen. Going back to file order needs no second copy, because cell 0 of each row holds its row number and sorting ascending on column 0 restores the file order.

Plain text comparison is wrong for the columns a log usually has. Take the dates 02/01/2024 and 31/12/2023: as text, the first one sorts before the second, although it is two days later. LettoreCelle recognises day/month/year with an optional time and turns it into seconds, so ascending order puts 31/12/2023 first. A two-digit year is read as 20xx. An impossible date such as 45/13/2024 fails QDate::isValid and is compared as text.

Numbers need the same care. As text, 1.000 comes before 999, because the character 1 precedes 9. The new pattern accepts dots between groups of three digits and a decimal comma, so the two cells become 1000 and 999 and sort correctly. Cells longer than 15 characters stay text, because a double cannot tell very long digit codes apart. For column 0 I take only the digits through SoloCifre, which works whatever separator the row number carries.

A column can mix kinds, so the key has an explicit rank: numbers, then dates, then other text, which is compared without regard to case. Empty cells are handled before the direction is applied, so they stay at the bottom in descending order too. Rows with equal keys fall back to the row number, always ascending. The result therefore depends only on the column and the direction, and not on earlier clicks.

For the click itself I listen to sortIndicatorChanged rather than sectionClicked. QHeaderView updates its own indicator before it emits sectionClicked, so toggling the direction again in a handler would reverse it twice. The constructor sets the indicator to column 0 ascending, which matches a freshly read file. The first click on the number column then gives descending order, the newest line first in a log that is appended to. The arrow stays hidden until the first sort, so the initial look of the titles does not change.

Sorting must not change which rows are listed. The tempting version calls FiltraLog from the handler, but FiltraLog reads the search boxes, and the user may have typed a text there without running it. It also needs to know whether every row was requested. Instead, FiltraLog records the texts and the And/Or mode it applied, and the handler filters with those recorded values. An empty list stands for showing every row. The number of rows does not change, so m_ultimaRiga and the found label remain correct.

I keep this record as dynamic properties on the grid. The header file does not change with this work, so a new class member is not available. The grids of this program already use dynamic properties for the fixed columns and rows, so the technique is not foreign here. The sort column and direction need no storage of their own, because the header's indicator holds them.

The cursor rule also has to change. FiltraLog places the current row three above the last found one and then mostraFine scrolls to the bottom. That suits a log in file order, where the end is the most recent part. With the newest line first, the same rule would open on the oldest entries. For any order other than the file's, posizionaCursore selects row 0 and scrolls to the top, and mostraFine does nothing. That last condition matters because showEvent calls mostraFine too, so showing the window again must not jump to the end of a sorted list.

In file order the cursor result is the same as before. With m_ultimaRiga equal to 10, the clamp gives 7 and the current grid row is 6. With 2, it gives 1 and row 0 is selected. The upper bound changes from righeGriglia() - 1 to rowCount(), which is the same number, because righeGriglia counts the title row on top of the widget's rows.

carica has to reset the order, since a newly read m_letto is in file order again. It puts the indicator back to column 0 ascending under a QSignalBlocker, because the signal would otherwise start a sort in the middle of the load. It also gives each title a tooltip that explains the click. The loops in carica and FiltraLog that write the cells do the same work, and the sort handler would need a third copy, so all three use scriviRigheLog.

An open cell editor needs one more step. The header takes no focus when clicked, so an editor could remain open over a cell whose row is about to change. The handler calls confermaCelleAperte first, which closes the editor. Text typed into a cell is then replaced from m_letto when the grid is rewritten, exactly as a search already replaces it.

Tests should call setSortIndicator on the horizontal header and read the cells back. They should cover dates across a year end, 999 against 1.000, an empty field in both directions, and equal values staying in row-number order. Another case should run a search, type a different text without running it, sort, and check that the same rows remain listed. A last one should sort by column 0 descending and then ascending and expect the original order with the end in view. Calling carica again after a sort should also give file order with no arrow.

@@ -3,7 +3,9 @@
  * or. VisualizzaLog stores the column titles in statoVisLog before building the dialog, because
  * carica reads them from there. carica reads the file into m_letto, the full copy that every
  * FiltraLog call filters afresh; FiltraLog then rewrites the grid cells, the found label and the
- * current row. Printing and the document-record viewer are callbacks in serviziVisLog installed by
+ * current row. A click on a column title sorts m_letto itself, so the rows shown, later searches
+ * and the print follow that order until carica reads a file again. Printing and the
+ * document-record viewer are callbacks in serviziVisLog installed by
  * other subsystems, and an empty callback leaves its button marked unavailable.
  */
 #include "shell/ui/form_vis_log.h"
@@ -21,17 +23,21 @@
 #include "shell/ui/contratto_finestra.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +47,12 @@
 
 // The report number handed to the print service for this viewer.
 constexpr int numeroReportLog = 37;
+
+// Dynamic properties of the grid holding the search in force: its texts (an empty list when every
+// row is shown) and whether they are joined by and. A sort filters with these, not with what the
+// search boxes hold at that moment.
+constexpr char proprietaTesti[] = "testiRicercati";
+constexpr char proprietaAnd[] = "ricercaConAnd";
 
 QString traduci(const QString& testo)
 {
@@ -55,6 +67,103 @@
     if (!suggerimento.isEmpty())
         p->setToolTip(traduci(suggerimento));
     return p;
+}
+
+// The kinds of cell in their ascending order within one column.
+enum class GenereCella { Numero, Data, Testo, Vuota };
+
+// What a cell is compared by: the kind, then the value, then the text.
+struct ChiaveCella {
+    GenereCella genere = GenereCella::Vuota;
+    double valore = 0;
+    QString testo;
+};
+
+// Reads the sort key of a cell. One object serves a whole sort, so the two expressions are
+// compiled once for all its rows.
+struct LettoreCelle {
+    // "1234", "1.234", "-1.234,50"
+    QRegularExpression numero{uR"(^-?(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d+)?$)"_s};
+    // "31/12/2023", "31/12/23 9:05", "31/12/2023 09.05.30", each with any text after it
+    QRegularExpression data{
+        uR"(^(\d{1,2})/(\d{1,2})/(\d{4}|\d{2})(?!\d)(?:\s+(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)?(.*)$)"_s};
+
+    ChiaveCella chiave(const QString& cella) const
+    {
+        const QString testo = cella.trimmed();
+        if (testo.isEmpty())
+            return {};
+        // Longer digit codes exceed the precision of a double and are compared as text.
+        if (testo.size() <= 15 && numero.match(testo).hasMatch()) {
+            QString cifre = testo;
+            cifre.remove(u'.');
+            cifre.replace(u',', u'.');
+            return {GenereCella::Numero, cifre.toDouble(), QString()};
+        }
+        const QRegularExpressionMatch m = data.match(testo);
+        if (m.hasMatch()) {
+            int anno = m.captured(3).toInt();
+            if (m.captured(3).size() == 2)
+                anno += 2000;
+            const QDate giorno(anno, m.captured(2).toInt(), m.captured(1).toInt());
+            if (giorno.isValid()) {
+                // A part of the time that is missing counts as 0.
+                const int secondi = m.captured(4).toInt() * 3600 + m.captured(5).toInt() * 60 +
+                                    m.captured(6).toInt();
+                return {GenereCella::Data, giorno.toJulianDay() * 86400.0 + secondi,
+                        m.captured(7)};
+            }
+        }
+        return {GenereCella::Testo, 0, testo};
+    }
+};
+
+// Negative, 0 or positive as a sorts before, with or after b in ascending order.
+int confrontaChiavi(const ChiaveCella& a, const ChiaveCella& b)
+{
+    if (a.genere != b.genere)
+        return a.genere < b.genere ? -1 : 1;
+    if (a.valore != b.valore)
+        return a.valore < b.valore ? -1 : 1;
+    return a.testo.compare(b.testo, Qt::CaseInsensitive);
+}
+
+// Sorts the rows by one column. Empty cells come last in both directions, and rows with equal
+// cells keep the order of the file, so the result does not depend on earlier sorts.
+void ordinaRigheLog(std::vector<QStringList>& righe, int colonna, Qt::SortOrder verso)
+{
+    struct RigaConChiave {
+        ChiaveCella chiave;
+        int numero = 0;
+        QStringList riga;
+    };
+    const LettoreCelle lettore;
+    std::vector<RigaConChiave> daOrdinare;
+    daOrdinare.reserve(righe.size());
+    for (QStringList& riga : righe) {
+        RigaConChiave r;
+        // Cell 0 is the row number; only its digits count, whatever the thousands separator.
+        r.numero = base::SoloCifre(riga.value(0)).toInt();
+        if (colonna == 0)
+            r.chiave = {GenereCella::Numero, static_cast<double>(r.numero), QString()};
+        else
+            r.chiave = lettore.chiave(riga.value(colonna));
+        r.riga = std::move(riga);
+        daOrdinare.push_back(std::move(r));
+    }
+    std::sort(daOrdinare.begin(), daOrdinare.end(),
+              [verso](const RigaConChiave& a, const RigaConChiave& b) {
+                  const bool vuotaA = a.chiave.genere == GenereCella::Vuota;
+                  const bool vuotaB = b.chiave.genere == GenereCella::Vuota;
+                  if (vuotaA != vuotaB)
+                      return vuotaB;
+                  const int confronto = confrontaChiavi(a.chiave, b.chiave);
+                  if (confronto != 0)
+                      return verso == Qt::AscendingOrder ? confronto < 0 : confronto > 0;
+                  return a.numero < b.numero;
+              });
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        righe[i] = std::move(daOrdinare[i].riga);
 }
 
 QLineEdit* casellaRicerca(QWidget* parent, const QString& nome)
@@ -64,6 +173,43 @@
     e->setPlaceholderText(traduci(u"Cerca ..."_s));
     e->setToolTip(traduci(u"Consente di ricercare un testo all'interno dell'elenco"_s));
     return e;
+}
+
+// Replaces the grid's cells with these rows, from the first grid row on.
+void scriviRigheLog(QTableWidget* griglia, const std::vector<QStringList>& righe)
+{
+    // clearContents keeps the row and column counts, so rows past the last one stay blank.
+    griglia->clearContents();
+    const int colonne = griglia->columnCount();
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        for (int c = 0; c < colonne; ++c)
+            griglia->setItem(r, c, new QTableWidgetItem(righe[r].value(c)));
+    }
+}
+
+// True until a title is clicked, and again once the row numbers are sorted upwards.
+bool inOrdineDelFile(const QTableWidget* griglia)
+{
+    const QHeaderView* titoli = griglia->horizontalHeader();
+    return !titoli->isSortIndicatorShown() ||
+           (titoli->sortIndicatorSection() == 0 &&
+            titoli->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// Sets the current row after the cells were rewritten.
+void posizionaCursore(QTableWidget* griglia, int ultimaRiga)
+{
+    // In an order chosen by the user the reading starts from the top.
+    if (!inOrdineDelFile(griglia)) {
+        griglia->setCurrentCell(0, 0);
+        griglia->scrollToTop();
+        return;
+    }
+    // In file order the current row is set three rows above the last found, counted with the title
+    // row and kept between 1 and the last row: a last row of 10 selects grid row 6, and one of 2
+    // selects row 0.
+    const int corrente = std::clamp(ultimaRiga - 3, 1, griglia->rowCount());
+    griglia->setCurrentCell(corrente - 1, 0);
 }
 
 }  // namespace
@@ -141,6 +287,10 @@
     m_stringGrid1Vis->horizontalHeader()->setStretchLastSection(false);
     m_stringGrid1Vis->setWordWrap(false);
     ImpostaGrigliaSg(m_stringGrid1Vis);
+    // The titles sort on a click. The file order is column 0 upwards, so a first click on that
+    // column turns it round; the arrow itself stays hidden until the first sort.
+    m_stringGrid1Vis->horizontalHeader()->setSectionsClickable(true);
+    m_stringGrid1Vis->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
 
     auto* pannello = new PannelloPulsanti(this);
     m_bitBtn3 = pulsante(pannello, u"BitBtn3"_s, u"Stampa"_s);
@@ -179,6 +329,27 @@
         if (serviziVisLog().apriRecordDocumenti)
             serviziVisLog().apriRecordDocumenti();
     });
+    // On a click the header updates its indicator by itself and then sends this signal, so the
+    // column and the direction are used as they come.
+    connect(m_stringGrid1Vis->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder verso) {
+                // The header takes no focus, so a cell editor may still be open over a row that
+                // is about to change.
+                base::ui::confermaCelleAperte(this);
+                m_stringGrid1Vis->horizontalHeader()->setSortIndicatorShown(true);
+                ordinaRigheLog(m_letto, colonna, verso);
+                // The rows listed stay those of the search in force; their number, and with it
+                // the found label, does not change.
+                const QStringList testi =
+                    m_stringGrid1Vis->property(proprietaTesti).toStringList();
+                const ModoFiltroLog modo = m_stringGrid1Vis->property(proprietaAnd).toBool()
+                                               ? ModoFiltroLog::And
+                                               : ModoFiltroLog::Or;
+                scriviRigheLog(m_stringGrid1Vis,
+                               FiltraRigheLog(m_letto, testi, modo, testi.isEmpty()));
+                posizionaCursore(m_stringGrid1Vis, m_ultimaRiga);
+                mostraFine();
+            });
     connect(m_bitBtn3, &QPushButton::clicked, this, &TFormVisLog::stampa);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     m_editCerca1->setFocus();
@@ -211,15 +382,24 @@
     m_stringGrid1Vis->clearContents();
     m_stringGrid1Vis->setColumnCount(colonne);
     m_stringGrid1Vis->setHorizontalHeaderLabels(titoli);
+    const QString suggerimento = traduci(
+        u"Un clic ordina l'elenco secondo questa colonna, un altro clic inverte l'ordine"_s);
+    for (int c = 0; c < colonne; ++c)
+        m_stringGrid1Vis->horizontalHeaderItem(c)->setToolTip(suggerimento);
+    {
+        // The lines just read are in file order; the signal is held back because it would sort
+        // and rewrite the grid in the middle of the load.
+        QHeaderView* intestazione = m_stringGrid1Vis->horizontalHeader();
+        const QSignalBlocker blocco(intestazione);
+        intestazione->setSortIndicatorShown(false);
+        intestazione->setSortIndicator(0, Qt::AscendingOrder);
+    }
     // Rows are sized by RigheGrigliaLog from the number of lines read, less the title row.
     m_stringGrid1Vis->setRowCount(RigheGrigliaLog(static_cast<int>(m_letto.size())) - 1);
     // A failed load or an empty file name skips the fill, leaving the grid empty under its titles.
     if (m_caricato) {
         // The widths are fitted to every loaded row, as the full copy holds them.
-        for (int r = 0; r < static_cast<int>(m_letto.size()); ++r) {
-            for (int c = 0; c < colonne; ++c)
-                m_stringGrid1Vis->setItem(r, c, new QTableWidgetItem(m_letto[r].value(c)));
-        }
+        scriviRigheLog(m_stringGrid1Vis, m_letto);
         adattaColonne();
     }
     // The cells are then rewritten through the filter with every row shown, which also sets the
@@ -235,26 +415,21 @@
     // The filter always runs over m_letto, never over the grid, so a new search does not narrow
     // the previous one.
     const std::vector<QStringList> righe = FiltraRigheLog(m_letto, testi, modo, mostraTutto);
-    // clearContents keeps the row and column counts, so rows past the result stay blank.
-    m_stringGrid1Vis->clearContents();
-    const int colonne = m_stringGrid1Vis->columnCount();
-    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
-        for (int c = 0; c < colonne; ++c)
-            m_stringGrid1Vis->setItem(r, c, new QTableWidgetItem(righe[r].value(c)));
-    }
+    // Kept for a later sort, which must list the same rows even if the boxes were changed since.
+    m_stringGrid1Vis->setProperty(proprietaTesti, mostraTutto ? QStringList() : testi);
+    m_stringGrid1Vis->setProperty(proprietaAnd, modo == ModoFiltroLog::And);
+    scriviRigheLog(m_stringGrid1Vis, righe);
     m_ultimaRiga = UltimaRigaLog(righe);
     m_label1->setText(TestoTrovatiLog(m_ultimaRiga));
-    // The current row is set three rows above the last found, counted with the title row and kept
-    // between 1 and the last row: a last row of 10 selects grid row 6, and one of 2 selects row 0.
-    const int corrente = std::clamp(m_ultimaRiga - 3, 1, righeGriglia() - 1);
-    m_stringGrid1Vis->setCurrentCell(corrente - 1, 0);
+    posizionaCursore(m_stringGrid1Vis, m_ultimaRiga);
     mostraFine();
 }
 
 void TFormVisLog::mostraFine()
 {
-    // When m_ultimaRiga is 0 nothing is scrolled.
-    if (m_ultimaRiga > 0)
+    // When m_ultimaRiga is 0 nothing is scrolled, nor when the user sorted the rows otherwise than
+    // in file order: the end of the list is then not the latest part of the log.
+    if (m_ultimaRiga > 0 && inOrdineDelFile(m_stringGrid1Vis))
         m_stringGrid1Vis->scrollToItem(m_stringGrid1Vis->item(m_ultimaRiga - 1, 0),
                                        QAbstractItemView::PositionAtBottom);
 }
